The navmesh tests hardly show that the agent limits in the build input shape the finished mesh. The cache test for a second input changes the agent radius, but it checks only that the result is freshly built and that its file exists. A build that ignored the radius would pass. Please cover an agent too wide for the doorway, a slope limit below the ramp's angle, a climb limit below the stair rise, and an agent too tall for the space under the upper slab. A cached mesh should also keep answering for its own agent radius.

OtherInputDoesNotUseTheFile copies the house input, sets agent_radius to 0.4f and builds again. It then expects that the result does not come from the cache and that a file for the second input exists. Both checks are about bookkeeping. Neither asks the second mesh a question whose answer depends on the radius, so a builder that hashes agent_radius and then ignores it passes.

The value 0.4 could not expose this even with a path query added. The doorway runs from kDoorZ0 = 1 to kDoorZ1 = 2.2, which is 1.2 wide, and an agent of radius 0.4 is 0.8 across. It nominally fits, just as the default radius of 0.3 does, so a path from kStart to kUpstairs is the plausible answer for either input. I need a radius that turns the answer round. Half the doorway plus 0.1 gives 0.7, so the agent is 1.4 across and cannot pass. Because two tests need this value, it becomes one constant derived from the doorway constants, which keeps it right if the fixture's doorway changes.

The radius, slope and climb limits have the same shape of test: a way that is open with the default limits closes when one limit changes. I therefore use one table with a pointer to the BuildInput member, its new value and the two ends. Separate tests would repeat the same checks three times. Each case first builds the unmodified input and asserts that has_path is true. Without that control, a broken scene would look like a limit doing its work.

An empty path is weak evidence by itself, because it is also what comes back when there is no floor near an end. So on the restricted mesh each end must still have a nearest point within 0.02 of its own height. Only then do I expect find_path to be empty and has_path to be false. For kUpstairs the expected height is 3.2, which rules out an answer taken from the ground below it.

The values keep well clear of voxel rounding. The ramp climbs 3.2 over a run of 6, which is about 28 degrees, so the default limit of 45 admits it and 20 does not. The stairs rise 0.2 per step; the default max_climb of 0.4 admits that, while half a rise, 0.1, does not. With a cell_height of 0.05, a rise is four cells and the lowered limit is two. I avoid limits that just barely fit, because rasterisation and erosion in whole cells could decide those either way.

Height needs its own test, since too little headroom removes the floor itself and the check that both ends still have floor would fail. The slab's top is at 3.2 and the slab is 0.2 thick, so there is 3.0 of room beneath it. An agent 3.1 tall does not fit there. A query at y = 0.1 under the slab finds the ground in the default house and should find nothing in the tall agent's mesh. The slab cannot be returned instead, because it is 3.1 above the query and floor_height looks only 2 m up or down. The upper floor and the path to it should remain, which shows that the limit removes only the covered floor and not the whole route.

In the cache test the second input takes the new radius, and the existing two checks stay as they are. Afterwards both inputs are built once more from the same directory. Both must report loaded_from_cache, the wide agent must have no path upstairs, and the default agent must have one. With 0.4 the two loaded meshes would probably both answer yes; with 0.7 a mix-up between the files changes an answer.

The cost is a few more builds of small scenes. The new path tests pass no cache directory, so they neither read nor leave files. No new include is needed, because the tests rely on types and calls that the nav headers and the fixture already provide.

@@ -43,6 +43,9 @@
     }();
     return *mesh;
 }
+
+// An agent radius that does not fit through the doorway: 1.4 across, where the doorway is 1.2 wide.
+constexpr float kTooWide = (kDoorZ1 - kDoorZ0) / 2 + 0.1f;
 
 // Where segment a-b crosses the plane x = x0, if it does.
 std::optional<glm::vec3> cross_x(glm::vec3 a, glm::vec3 b, float x0) {
@@ -174,6 +177,37 @@
     }
 }
 
+TEST(NavMeshPaths, AgentLimitsCloseTheWay) {
+    struct Limit {
+        const char* name;
+        BuildInput in;
+        float BuildInput::*parameter;
+        float value;
+        glm::vec3 from, to;
+    };
+    const Limit limits[] = {
+        {"wider than the doorway", two_storey(), &BuildInput::agent_radius, kTooWide, kStart, kUpstairs},
+        // The ramp rises 3.2 over 6, about 28 degrees.
+        {"ramp too steep", two_storey(), &BuildInput::max_slope_deg, 20.f, kStart, kUpstairs},
+        {"steps too high", stairs(1), &BuildInput::max_climb, kRise / 2, {0, 0, -3}, {0, kSteps * kRise, 3}},
+    };
+    for (const auto& l : limits) {
+        SCOPED_TRACE(l.name);
+        BuildInput in = l.in;
+        ASSERT_TRUE(NavMesh::build(in)->has_path(l.from, l.to)) << "closed even with the default limits";
+        in.*l.parameter = l.value;
+        const auto mesh = NavMesh::build(in);
+        // Both ends keep their floor, so an empty path means that the way between them is closed.
+        for (glm::vec3 end : {l.from, l.to}) {
+            const auto p = mesh->nearest_point(end);
+            ASSERT_TRUE(p.has_value());
+            EXPECT_NEAR(p->y, end.y, 0.02f);
+        }
+        EXPECT_TRUE(mesh->find_path(l.from, l.to).empty());
+        EXPECT_FALSE(mesh->has_path(l.from, l.to));
+    }
+}
+
 // Floors are split per plane for exact heights; a bumpy mesh of small facets must not be.
 TEST(NavMeshPaths, BumpyGroundStaysFewLargePolygons) {
     BuildInput in;
@@ -195,6 +229,19 @@
     // split ground.
     EXPECT_LT(mesh->polygon_count(), 50);
     EXPECT_EQ(mesh->find_path({-9, 0, -9}, {9, 0, 9}).size(), 2u) << "open ground is one straight line";
+}
+
+TEST(NavMeshPaths, TallAgentLosesOnlyTheFloorUnderTheSlab) {
+    BuildInput in = two_storey();
+    in.agent_height = kUpper - 0.1f;  // the slab is 0.2 thick, which leaves 3.0 of room below it
+    const auto mesh = NavMesh::build(in);
+    const glm::vec3 under{7, 0.1f, 3};
+    EXPECT_TRUE(house().floor_height(under).has_value());
+    EXPECT_FALSE(mesh->floor_height(under).has_value());
+    const auto upper = mesh->floor_height({7, kUpper + 0.1f, 3});
+    ASSERT_TRUE(upper.has_value());
+    EXPECT_NEAR(*upper, kUpper, 0.02f);
+    EXPECT_TRUE(mesh->has_path(kStart, kUpstairs));
 }
 
 struct HeightCase {
@@ -492,9 +539,15 @@
     BuildInput other = in;
     // The radius is part of the hash, so this input looks for a file of another name and leaves
     // the first one alone.
-    other.agent_radius = 0.4f;
+    other.agent_radius = kTooWide;
     EXPECT_FALSE(NavMesh::build(other, dir_, 0.0)->loaded_from_cache());
     EXPECT_TRUE(std::filesystem::exists(cache_file(other)));
+    // With both files in place, each input must get back the mesh made for its own agent.
+    const auto wide = NavMesh::build(other, dir_, 0.0), normal = NavMesh::build(in, dir_, 0.0);
+    EXPECT_TRUE(wide->loaded_from_cache());
+    EXPECT_TRUE(normal->loaded_from_cache());
+    EXPECT_FALSE(wide->has_path(kStart, kUpstairs));
+    EXPECT_TRUE(normal->has_path(kStart, kUpstairs));
 }
 
 TEST_F(NavMeshCache, BadFilesAreRebuiltAndReplaced) {
